The scan in the plain text tests promises to read every visible tooltip, but it passes over header views. A column or row heading whose tooltip holds a server name with markup would therefore be drawn as rich text without failing any test. The scan should report such heading tooltips just as it reports those on widgets and rows. The tests that prove the scan works build only a label, so nothing shows that it catches faults inside a table. Please cover cells, row tooltips and heading tooltips there too, so that a passing screen means something.

The scan walks the visible widgets of a window and tests each widget's own tooltip with tipProblem. It then casts the widget to QAbstractItemView, so that it can read what a model supplies. At that point one condition skips three cases together: widgets that are not views, views without a model, and every QHeaderView. The comment above the condition says that header views are skipped, so this is deliberate. It still leaves a hole in a scan that is meant to cover every tooltip.

The hole matters because a heading's tooltip does not normally live in the header widget's toolTip property. Qt asks the model for it through headerData with Qt::ToolTipRole, one section at a time. The check on w->toolTip() therefore sees an empty string for the header, and the row loop never asks for heading data either. A model that puts a product or party name in a heading tip would show it as rich text, and the scan would stay silent.

Take a table whose only column heading has the tooltip `<b>Bold</b>`. Under the present lines the header view reaches the condition, the cast to QHeaderView succeeds, and the loop continues with no problem recorded. Under the new lines the same tip is fetched from headerData and passed to tipProblem. It becomes one message that starts with "header tooltip drawn as markup: QHeaderView". If the tip is made with plainToolTip instead, the marker is escaped and both versions report nothing, which is the right answer.

I keep the model check first and give headers their own branch after it, because a header view without a model has no heading tips to offer. The branch ends in continue, so a header never falls through to the row loop. That matters because a header shares its table's model. If the row loop also ran for headers, each cell would be read again for each visible header, so `literal` would be inflated and any row tooltip problem would be reported more than once.

The number of sections to read needs some thought. The row loop stops at 20 rows but takes every column, so I apply the same rule to headers. A vertical header has one section per row and is cut at 20, while a horizontal header is read in full. A single limit for both orientations would be shorter, but it would drop the headings of a wide table whose cells are still scanned. No limit at all could make a long list slow to check, and the QTRY loop on the routed screens calls the scan repeatedly.

I considered counting heading texts towards `literal` as well, since a header also paints its text as written. I leave them out, because that count exists to prove that a screen showed something from the reply. Adding a new source to it would make the check easier to satisfy, and this work should only make the scan stricter. The comment on `literal` now says that header section texts are left out, so that nobody takes the omission for an oversight.

The other gap is in the proof that the scan works. checkFindsMarkup builds a QLabel and shows that the scan catches a label drawn as markup and a widget tooltip. No test built to fail reaches the item view branch, so a mistake there would quietly turn it into a check that always passes. I add checkFindsMarkupInViews with a small QTableWidget, because that one widget has cells, row tooltips and both kinds of header. It needs one more include, and the comment at the top of the file has to mention the second test.

The table holds one cell with the marker as its text and a column heading with the same text. The first expectation is that `literal` is exactly 1. This pins two facts at once: the cell is counted, and the heading is not. If the branch for headers lost its continue, the same cell would be counted again for the headers and this comparison would fail.

After that, the test puts the raw name as a tooltip on the cell, the column heading and the row heading in turn. Each time it expects exactly one problem with the right prefix, so a row fault cannot pass for a header fault. It then replaces the tip with plainToolTip's version and runs QVERIFY_SHOWN_AS_WRITTEN, which requires an empty problem list and at least one literal copy. Because each tip is made safe before the next one is set, the three cases do not disturb one another. The vertical heading is included because it takes the other path through the section limit.

The application screens go through the same scan, so they meet the stricter rule as well. A screen could only start to fail if one of its visible headers supplied a raw marker as a tooltip. Headings are probably fixed words in this program, so I expect no such case, but the routed tests will confirm it. The existing messages for widget and row tooltips keep their text, so the prefix that checkFindsMarkup looks for still matches.

@@ -5,8 +5,8 @@
  * views are hidden and text from the reply is shown, then readLabels scans every visible label,
  * tooltip and item-view cell in the window. QVERIFY_SHOWN_AS_WRITTEN fails on any problem found,
  * and also when no copy of a marker was shown at all, so a screen that drew nothing from the reply
- * cannot pass. checkFindsMarkup first runs the scan on a label built to fail, which shows the scan
- * catches both kinds of fault.
+ * cannot pass. checkFindsMarkup and checkFindsMarkupInViews first run the scan on a label and a
+ * table built to fail, which shows the scan catches each kind of fault.
  */
 #include "app/app_routes.h"
 #include "app/app_test_support.h"
@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -77,7 +78,7 @@
     // One message per fault found; an empty list means the window passed.
     QStringList problems;
     // Counts places where a marker is visible as literal characters, which proves text from the
-    // reply reached the screen.
+    // reply reached the screen. Header section texts are left out.
     int literal = 0;
 };
 
@@ -122,10 +123,21 @@
         if (tipProblem(w->toolTip()))
             r.problems << QStringLiteral("tooltip drawn as markup: ") + describe(w, w->toolTip());
         auto *view = qobject_cast<QAbstractItemView *>(w);
-        // Header views are item views too, but they are skipped, along with views that have no
-        // model.
-        if (!view || !view->model() || qobject_cast<QHeaderView *>(view))
+        // Views that have no model are skipped.
+        if (!view || !view->model())
             continue;
+        // Header views are item views too, on the model of their table. Only the tooltips of their
+        // sections are read: every column's, and those of the first 20 rows.
+        if (auto *header = qobject_cast<QHeaderView *>(view)) {
+            const int sections = header->orientation() == Qt::Vertical ? qMin(header->count(), 20) : header->count();
+            for (int section = 0; section < sections; ++section) {
+                const QString tip =
+                    header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+                if (tipProblem(tip))
+                    r.problems << QStringLiteral("header tooltip drawn as markup: ") + describe(header, tip);
+            }
+            continue;
+        }
         const QAbstractItemModel *model = view->model();
         // Reads at most the first 20 rows under the root index, across every column.
         for (int row = 0; row < qMin(model->rowCount(view->rootIndex()), 20); ++row) {
@@ -438,6 +450,41 @@
         QVERIFY_SHOWN_AS_WRITTEN(&window);
     }
 
+    // The check reads item views too: a cell counts as a name shown, and a raw tooltip on a row or
+    // on a heading is a problem.
+    void checkFindsMarkupInViews()
+    {
+        const QString name = QString::fromStdString(kBold);
+        QWidget window;
+        auto *col = new QVBoxLayout(&window);
+        auto *table = new QTableWidget(1, 1, &window);
+        auto *cell = new QTableWidgetItem(name);
+        auto *columnHeading = new QTableWidgetItem(name);
+        auto *rowHeading = new QTableWidgetItem(QStringLiteral("1"));
+        table->setItem(0, 0, cell);
+        table->setHorizontalHeaderItem(0, columnHeading);
+        table->setVerticalHeaderItem(0, rowHeading);
+        col->addWidget(table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The cell alone counts: the column heading shows the name as well, but is left out.
+        QCOMPARE(readLabels(&window).literal, 1);
+
+        const QString onRow = QStringLiteral("row tooltip drawn as markup: QTableWidget");
+        const QString onHeader = QStringLiteral("header tooltip drawn as markup: QHeaderView");
+        const QList<QPair<QTableWidgetItem *, QString>> tips = {
+            {cell, onRow}, {columnHeading, onHeader}, {rowHeading, onHeader}};
+        for (const auto &[item, problem] : tips) {
+            item->setToolTip(name);
+            const Reading raw = readLabels(&window);
+            QCOMPARE(raw.problems.size(), 1);
+            QVERIFY(raw.problems.first().startsWith(problem));
+            // Made safe again before the next item gets its raw tooltip.
+            item->setToolTip(plainToolTip(name));
+            QVERIFY_SHOWN_AS_WRITTEN(&window);
+        }
+    }
+
     // A PlainLabel keeps its text as written however it is set.
     void plainLabelShowsMarkupAsWritten()
     {
